The picture editor tests spell out several window-driving steps twice. One search finds only the source control, while another finds a child of any class. Two mouse helpers each place the pointer with the same statements. Two open dialog tests each carry their own way of entering the test's folder and waiting for the file list, and only one of them reports how many entries it saw when it fails. Please have each of these steps written once, so that a correction reaches every test that relies on it. All existing checks must stay as strict as they are.

The tests drive the editor through its child windows, and the code that does so has grown in pairs. FindSourcePic is an EnumChildWindows callback whose class name, "QVSourcePic", is fixed in its body. FindByClass does the same job with the class name passed in through a std::pair, and ChildOfClass wraps it. The first is simply the second with one argument frozen.

The pair probably exists because of position. FindByClass and ChildOfClass sit in a second anonymous namespace, directly before TheOpenDialogPreviewsTheSelectedPicture, which is too late for the fixture class to call them. The fixture's SourcePic therefore needs a callback declared earlier. If the general search moves up to where FindSourcePic stands, the fixture and the dialog tests can share it and the special callback has no purpose left.

SourcePic then becomes one call, ChildOfClass(FEditor, "QVSourcePic"). The result is the same for every state of the editor. Both callbacks return TRUE until the class matches, store the handle and return FALSE, so the first match wins. Both start from nullptr, so a missing control still gives nullptr.

The second pair is Mouse and MouseNow. Each builds a POINT, converts it with ClientToScreen, calls SetCursorPos and then sends a message with MAKELPARAM(X, Y). They differ only in the last call: Mouse posts, and MouseNow sends and so returns after the message is handled. The reason for moving the real pointer is written above Mouse alone, although MouseNow depends on it just as much.

I want the shared part in one helper, PointAt, which moves the pointer and returns the LPARAM for the message. Take X = 85 and Y = 110. Today both functions move the pointer to the screen position of that client point and pass 110 in the high word and 85 in the low word, which is 7209045. With PointAt the same pointer move happens and the same 7209045 comes back, so the control receives an identical message.

Order matters here, because the pointer has to be in place before the control sees the message. Calling PointAt inside the argument list of PostMessageW or SendMessageW keeps that order, since all arguments are evaluated before the function is entered. SourcePic is evaluated in the same list without a fixed order relative to PointAt, but it only looks up a handle, so that makes no difference.

I considered a single mouse function with a flag for posting or sending. That would force a choice into every call, and a bare true or false among the coordinates reads badly. The two names already say what a test wants, so I keep both signatures, including the default of 0 for Keys, and share only what lies beneath them.

The third pair is in the dialog tests. Both choose Folder in the open dialog and poll for a child of class SysListView32 until LVM_GETITEMCOUNT gives the expected number. The preview test expects 2, and the listing test expects std::size(Listed). The list has to be looked up afresh on each poll, because the folder's view replaces the list control. That reason is written down in only one of the two tests.

They also differ in what a failure tells the reader. Suppose the dialog shows 3 entries where the preview test expects 2. Today its WaitUntil runs to the deadline and the assertion merely says that the condition is false. In the same situation the listing test streams Count(), which asks the dialog once more after the wait has ended. With one helper, both would report that the dialog lists 3 entries, not 2, and that 3 is the value of the last poll rather than of a later query.

The helper, ListFolder, takes the dialog and the expected number and returns the list's handle, or nullptr when the number never comes up. I return the handle because the preview test goes on to post key messages to that list. On a timeout the helper records a nonfatal failure with the count and leaves the severity to its caller. The preview test still stops there through ASSERT_TRUE(Files), and the listing test still uses EXPECT_TRUE.

A handle alone must not count as success, because a list with the wrong number of entries exists just as well. For that reason the helper returns Files only when WaitUntil reports that the condition held, and nullptr in every other case. When no list is found at all, the count is -1, as in the listing test today, and the message explains that value. An expected number of 0 or more can never match -1, so a missing list cannot pass.

A timed-out wait will now produce two failure records, one from the helper with the count and one from the test. I accept that, because the first carries the information and the second keeps the control flow visible in the test. Returning a testing::AssertionResult would avoid the second record, but it would need an output parameter for the handle, which the listing test has no use for.

ListFolder belongs beside the fixture's other open dialog helpers, since it needs Folder. The remark that the dialog starts where the last one ended, and the one about the view replacing the list, should move with it. The comment in the preview test then only has to explain the choice of the first entry by key.

No new test is called for, because the existing ones exercise all three helpers, and the expected counts, key presses and preview texts are untouched. What I would check is that the file compiles with the search functions in the first anonymous namespace, ahead of the fixture, and that no use of FindSourcePic remains. The std::pair and std::size calls need no new include, as both are used in this file already.

@@ -33,10 +33,19 @@
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
-BOOL CALLBACK FindSourcePic(HWND Child, LPARAM Param) {
-  if (ClassOf(Child) != "QVSourcePic") return TRUE;
-  *reinterpret_cast<HWND*>(Param) = Child;
+BOOL CALLBACK FindByClass(HWND Child, LPARAM Param) {
+  auto* Search = reinterpret_cast<std::pair<const char*, HWND>*>(Param);
+  if (ClassOf(Child) != Search->first) return TRUE;
+  Search->second = Child;
   return FALSE;
+}
+
+// The first child window of Window, nested ones included, of class Class;
+// nullptr when there is none.
+HWND ChildOfClass(HWND Window, const char* Class) {
+  std::pair<const char*, HWND> Search{Class, nullptr};
+  EnumChildWindows(Window, FindByClass, reinterpret_cast<LPARAM>(&Search));
+  return Search.second;
 }
 
 // What the editor stores for File with the frame centred at (CenterX,
@@ -90,6 +99,23 @@
     });
     return Found;
   }
+  // Takes the open dialog into the test's folder (it starts where the last one
+  // ended) and waits until it lists Count entries: the list, or a failure and
+  // nullptr. The folder's view replaces the list, so every poll looks for it
+  // again.
+  HWND ListFolder(HWND Dialog, int Count) {
+    ChooseFile(Dialog, Folder);
+    HWND Files = nullptr;
+    int Entries = -1;
+    const auto Complete = [&] {
+      Files = ChildOfClass(Dialog, "SysListView32");
+      Entries = Files ? static_cast<int>(SendMessageW(Files, LVM_GETITEMCOUNT, 0, 0)) : -1;
+      return Entries == Count;
+    };
+    if (WaitUntil(Complete)) return Files;
+    ADD_FAILURE() << "the dialog lists " << Entries << " entries (-1: no list), not " << Count;
+    return nullptr;
+  }
   // Chooses File in the open dialog and waits until the editor has loaded it.
   void Load(const std::string& File, const std::wstring& Size) {
     HWND Dialog = FileDialog();
@@ -98,29 +124,23 @@
     ASSERT_TRUE(WaitUntil([&] { return ItemText("lblPicSize") == Size && Enabled(Item("butOK")); }))
         << "size shows " << std::string(ItemText("lblPicSize").begin(), ItemText("lblPicSize").end());
   }
-  HWND SourcePic() {
-    HWND Found = nullptr;
-    EnumChildWindows(FEditor, FindSourcePic, reinterpret_cast<LPARAM>(&Found));
-    return Found;
-  }
+  HWND SourcePic() { return ChildOfClass(FEditor, "QVSourcePic"); }
   // The system cursor the source control shows.
   LPCSTR Cursor() { return reinterpret_cast<LPCSTR>(GetWindowLongPtrA(SourcePic(), 0)); }
   bool WaitForCursor(LPCSTR Id) { return WaitUntil([&] { return Cursor() == Id; }); }
-  // The pointer itself goes there too: a capture or a cursor change may
+  // Moves the pointer itself to X, Y of the source control and returns that
+  // place as a mouse message carries it: a capture or a cursor change may
   // make the system report the pointer's real position.
-  void Mouse(UINT Msg, int X, int Y, WPARAM Keys = 0) {
+  LPARAM PointAt(int X, int Y) {
     POINT P{X, Y};
     ClientToScreen(SourcePic(), &P);
     SetCursorPos(P.x, P.y);
-    PostMessageW(SourcePic(), Msg, Keys, MAKELPARAM(X, Y));
-  }
+    return MAKELPARAM(X, Y);
+  }
+  // A mouse message to the source control, the pointer moved there first.
+  void Mouse(UINT Msg, int X, int Y, WPARAM Keys = 0) { PostMessageW(SourcePic(), Msg, Keys, PointAt(X, Y)); }
   // The same, handled before it returns.
-  void MouseNow(UINT Msg, int X, int Y, WPARAM Keys = 0) {
-    POINT P{X, Y};
-    ClientToScreen(SourcePic(), &P);
-    SetCursorPos(P.x, P.y);
-    SendMessageW(SourcePic(), Msg, Keys, MAKELPARAM(X, Y));
-  }
+  void MouseNow(UINT Msg, int X, int Y, WPARAM Keys = 0) { SendMessageW(SourcePic(), Msg, Keys, PointAt(X, Y)); }
   // The user moves the track bar to Position.
   void DragTrackBar(int Position) {
     SendMessageW(Item("TrackBar"), TBM_SETPOS, TRUE, Position);
@@ -464,23 +484,6 @@
   EXPECT_TRUE(Stored[0] == ExpectedPreview(Jpeg, 0, 0));
 }
 
-namespace {
-
-BOOL CALLBACK FindByClass(HWND Child, LPARAM Param) {
-  auto* Search = reinterpret_cast<std::pair<const char*, HWND>*>(Param);
-  if (ClassOf(Child) != Search->first) return TRUE;
-  Search->second = Child;
-  return FALSE;
-}
-
-HWND ChildOfClass(HWND Window, const char* Class) {
-  std::pair<const char*, HWND> Search{Class, nullptr};
-  EnumChildWindows(Window, FindByClass, reinterpret_cast<LPARAM>(&Search));
-  return Search.second;
-}
-
-}  // namespace
-
 TEST_F(TPictureEditorTest, TheOpenDialogPreviewsTheSelectedPicture) {
   StartWithData();
   WriteJpeg("only.jpg", 640, 480);
@@ -491,15 +494,9 @@
   HWND Preview = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (Preview = ChildOfClass(Dialog, "QVPicturePreview")) != nullptr; }));
   EXPECT_EQ(TextOf(Preview), L"");
-  // Into the test's folder (the dialog starts where the last one ended),
-  // then the list's first entry, the photo, chosen by key.
-  ChooseFile(Dialog, Folder);
-  // The folder's view replaces the list, so it is looked for again.
-  HWND Files = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    Files = ChildOfClass(Dialog, "SysListView32");
-    return Files && SendMessageW(Files, LVM_GETITEMCOUNT, 0, 0) == 2;
-  }));
+  // The list's first entry, the photo, is chosen by key.
+  HWND Files = ListFolder(Dialog, 2);
+  ASSERT_TRUE(Files);
   auto Press = [&](WPARAM Key) {
     PostMessageW(Files, WM_KEYDOWN, Key, 0);
     PostMessageW(Files, WM_KEYUP, Key, 0);
@@ -521,13 +518,7 @@
   ASSERT_TRUE(OpenEditor());
   HWND Dialog = FileDialog();
   ASSERT_TRUE(Dialog);
-  ChooseFile(Dialog, Folder);
-  HWND Files = nullptr;
-  const auto Count = [&] {
-    Files = ChildOfClass(Dialog, "SysListView32");
-    return Files ? static_cast<int>(SendMessageW(Files, LVM_GETITEMCOUNT, 0, 0)) : -1;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return Count() == static_cast<int>(std::size(Listed)); })) << Count();
+  EXPECT_TRUE(ListFolder(Dialog, static_cast<int>(std::size(Listed))));
 }
 
 TEST_F(TPictureEditorTest, TheWindowKeepsItsMinimumSizeAndItsCloseBoxStoresNothing) {
